When a chat message arrives, the phone vibrates at once, but the banner appears only when the load of the sender's avatar ends. On a slow network the person feels the buzz and sees nothing for a long while, and a late avatar can put an older message's banner over a newer chat or notice banner. A message banner should wait three seconds at most for its avatar and then show without one. Banners should come up in the order their messages and notices arrived, and a message still waiting at sign-out should not be shown.

In `announce`, `platform::SystemSound::vibrate()` runs as soon as the message is handled. For a sender with a community id, however, the banner exists only inside the callback given to `RemoteImageLoader`. The avatar is decoration and the text is the news, yet the text waits for the decoration. These lines put no limit on that wait. The request probably has a network timeout of its own, but that is likely far longer than anyone connects a buzz with a banner.

The same structure causes an ordering problem. Each callback shows its banner when its own load ends, whatever has been shown since. `NotificationBanner` keeps one banner on screen and a new one replaces it, so a slow avatar for an old message can cover the banner of a message or notice that came later.

Take a message whose avatar needs 8 seconds. Under the present lines the phone vibrates at 0 and the banner appears at 8. With a three-second limit, the vibration is still at 0, the banner appears at 3 with a null picture, and the avatar that arrives at 8 changes nothing. If the avatar needs 0.4 seconds, the banner appears with it at 0.4 in both cases.

Now take two messages. A arrives at 0 with an avatar that needs 1.5 seconds, and B arrives at 1 from a sender without a community id, a case that the earlier branch probably shows at once. Today B appears at 1 and A covers it at 1.5, halfway through B's one-second display. I want A's wait to end at 1, just before B is shown, so that B stays on top and nothing happens at 1.5.

The simplest alternative is to show the banner immediately and show it again when the avatar arrives. I reject it because a banner lasts one second, so the second one would often look like another message, and someone about to tap the first would have it replaced under the finger. Waiting briefly and showing once keeps one banner per message.

Another option is to let the timer and the load callback race over a shared flag per message. That solves the delay but not the order, because each message would still know nothing of the others. One record of the banner that is waiting, `ImWaitingBanner`, covers both. It holds the function that shows the banner and the timer that limits the wait, and `imShowWaiting` is the one way to show it.

The record is local to this source file and one for the process, which matches the banner, since that is also one for the process. The slot that holds it is allocated once and never destroyed, so a client destroyed late in the program's exit can still reach it. It also remembers which client it belongs to, because a second client must not discard the first one's banner.

`imShowWaiting` takes the record by value, clears the process-wide slot, stops the timer and then shows the banner. Taking it by value matters because callers pass the slot itself, and a reference would become empty when the slot is cleared. Whichever of the timer, the avatar or a newer banner comes first shows the banner. The others then find the record gone and do nothing.

The timer's action and the load callback hold the record weakly. The record owns the timer through a `TimerHandle`, so a strong capture in the timer's action could form a cycle that keeps both alive. With weak captures, clearing the slot is enough: the handle's destructor invalidates the timer, and a late load callback locks nothing. The record and its timer are in place before the load starts, so it also works if the loader answers a cached picture immediately.

The two checks in the present callback must survive. The banner is not shown if the client is gone or the user's session has ended, and not if the message's chat came on screen in the meantime. I move both into the record's `show` function, so they apply equally when the timer fires, when the avatar arrives and when a newer banner ends the wait. A failed load still gives a null picture, as it does now.

A newer message should end the wait of the older one rather than discard it. If the newer message has an avatar to fetch, the older banner is then useful on screen, without its picture, while the new one waits. If the newer banner is shown immediately, it replaces the older one at once, which is how two banners in quick succession already behave. `receivedNotice` needs the same step before its own banner, otherwise a pushed notice could still be covered by an earlier chat message.

The timer adds something that can outlive a session, so it needs to end with it. `signOut` already invalidates the renewal timer, and the waiting banner belongs beside that. The `owner.current()` check probably suppresses the banner after most sign-outs anyway, but dropping the record does not depend on when the user scope changes. The destructor drops it as well, so no timer is left scheduled for a client that no longer exists.

Three seconds is a judgement. It should be long enough for an ordinary mobile connection to deliver a small picture, and short enough that the banner still belongs to the vibration. I keep it as a named constant next to the record. I do not cancel the load when the limit passes: it costs little to let it finish, and the picture is probably then cached for that sender's next message.

Tests should use the run loop's manual clock and an avatar reply that is held back. No banner should exist just before three seconds, one without an image should exist at three, and releasing the avatar later should not produce another. With a prompt avatar, the banner should carry the image and no wait timer should remain scheduled. A message followed by a notice should leave the notice current even after the avatar is released. Signing out, destroying the client, or opening the message's chat during the wait should each result in no banner when the clock passes three seconds.

@@ -114,6 +114,46 @@
     return platform::Hex::encode(platform::Digest::sha1(text));
 }
 
+// How long the banner of a received message waits for its sender's avatar, in
+// seconds: it then shows without one, while the vibration is still fresh.
+constexpr double kAvatarWait = 3;
+
+// The banner of a received message while its sender's avatar loads.
+struct ImWaitingBanner {
+    const IMClient* client = nullptr; // whose session received the message
+    std::function<void(platform::ImagePtr avatar)> show;
+    platform::TimerHandle deadline;
+};
+
+// The one banner that waits, or nullptr: one for the process, as the banner on
+// screen is.
+std::shared_ptr<ImWaitingBanner>& imWaitingBanner()
+{
+    // Never destroyed: a client's destructor may reach it during exit.
+    static std::shared_ptr<ImWaitingBanner>& waiting = *new std::shared_ptr<ImWaitingBanner>;
+    return waiting;
+}
+
+// Ends the wait of `banner` and shows it, with the avatar when it came in time;
+// nothing when its wait is over already. By value: the slot it may come from is
+// emptied here.
+void imShowWaiting(std::shared_ptr<ImWaitingBanner> banner, platform::ImagePtr avatar = nullptr)
+{
+    if (!banner || banner != imWaitingBanner())
+        return;
+    imWaitingBanner().reset();
+    banner->deadline.invalidate();
+    banner->show(std::move(avatar));
+}
+
+// Forgets the waiting banner of `client` without showing it; its timer goes with it.
+void imDropWaitingBanner(const IMClient* client)
+{
+    auto& waiting = imWaitingBanner();
+    if (waiting && waiting->client == client)
+        waiting.reset();
+}
+
 // Teacher ids begin with "2", every other member is a parent.
 void imLookUpCommunityIds(const IMFriendList& list)
 {
@@ -164,6 +204,7 @@
 IMClient::~IMClient()
 {
     life_.reset();
+    imDropWaitingBanner(this);
     if (contacts_)
         contacts_->cancel();
     if (socket_)
@@ -487,6 +528,8 @@
 void IMClient::signOut()
 {
     xintiaoTimer_.invalidate();
+    // A message still waiting for its avatar is not shown after the sign-out.
+    imDropWaitingBanner(this);
     reconnectTimer_.invalidate();
     ++signInGeneration_;
     retire();
@@ -865,6 +908,9 @@
     std::optional<std::string> communityId;
     if (const auto& lookup = imCommunityLookup().communityId)
         communityId = lookup(info.contact_id);
+    // An older message still waiting for its avatar shows first, without it: it
+    // never comes up over this one.
+    imShowWaiting(imWaitingBanner());
     platform::SystemSound::vibrate();
     auto tapped = [info] { platform::NotificationCenter::defaultCenter().post(kBannerTapped, info); };
     if (!communityId || communityId->empty()) {
@@ -874,19 +920,30 @@
     }
     const std::string avatar
         = ServerConfig::entry(ServerConfig::kCommunityBaseURL) + "/avatar/" + *communityId + "/big";
+    auto banner = std::make_shared<ImWaitingBanner>();
+    banner->client = this;
+    banner->show = [title, detail, info, owner = UserScope::owner(), tapped, life = life()](
+                       platform::ImagePtr picture) {
+        // The session ended, or another user signed in, while the avatar
+        // loaded: the message is not theirs to see.
+        if (!life.lock() || !owner.current())
+            return;
+        // The chats came on screen while the avatar loaded: they show the
+        // message already, and a banner would lie over their bar.
+        if (chatOnScreen(info))
+            return;
+        platform::NotificationBanner::show(title, detail, std::move(picture), kBannerDuration, tapped);
+    };
+    // Held weakly by its timer and its load: whichever comes first shows it,
+    // and the other finds it gone.
+    const std::weak_ptr<ImWaitingBanner> waiting = banner;
+    banner->deadline = platform::Timer::scheduled(
+        kAvatarWait, false, [waiting] { imShowWaiting(waiting.lock()); });
+    imWaitingBanner() = std::move(banner);
     platform::RemoteImageLoader::sharedLoader().load(avatar, 0,
-        [title, detail, info, owner = UserScope::owner(), tapped, life = life()](platform::ImagePtr image,
-            const std::optional<NetError>& error, platform::RemoteImageCache::Source) {
-            // The session ended, or another user signed in, while the avatar
-            // loaded: the message is not theirs to see.
-            if (!life.lock() || !owner.current())
-                return;
-            // The chats came on screen while the avatar loaded: they show the
-            // message already, and a banner would lie over their bar.
-            if (chatOnScreen(info))
-                return;
-            platform::NotificationBanner::show(
-                title, detail, error ? nullptr : image, kBannerDuration, tapped);
+        [waiting](platform::ImagePtr image, const std::optional<NetError>& error,
+            platform::RemoteImageCache::Source) {
+            imShowWaiting(waiting.lock(), error ? nullptr : image);
         });
 }
 
@@ -912,6 +969,9 @@
                 Log::line("no page presents the notice " + notice.pushtitle);
         };
     }
+    // A message still waiting for its avatar came before the notice: it does
+    // not come up over it later.
+    imShowWaiting(imWaitingBanner());
     platform::NotificationBanner::show(notice.pushtitle, detailText(notice.content),
         platform::Image::named("avatar_0"), kBannerDuration, std::move(tap));
     platform::SystemSound::vibrate();
